Registry files write binary data as a list such as `hex:1a,bc,de` and numbers as `dword:0000001a`. Someone who copies such data into the registry search finds no binary value by it, because bytes are only recognised as plain digits or with blanks between them, and a number is only compared as it is displayed. The search should also accept both notations, in either letter case, including a byte list without `hex:` and one continued over several lines. Regular expressions and existing kinds of query should keep working as they do now.

The search for binary data depends on `m_digits`, which the constructor fills with `query.text.toLower().toLatin1()`. `matchesBytes` first asks whether `data.toHex(' ')` contains those digits, and then goes on with `data.toHex()`, the form without blanks. Both forms consist of hexadecimal digits and, at most, blanks. A plain query with any other character in it can therefore never match binary data.

The comma is such a character, and it is what registry files put between bytes. Take the query `1a,bc` and a `REG_BINARY` value with the bytes 1a and bc. Today `m_digits` is `1a,bc`, while the two forms of the data are `1a bc` and `1abc`. Neither contains the query, so the value is missed although it holds exactly those bytes. Putting `hex:` in front makes no difference to that.

Numbers have a similar gap. `matches(const RegistryReading&)` has cases for `REG_SZ` and `REG_BINARY`, and everything else is compared as `RegistryFormat::data` shows it. That function shows numbers in decimal and hexadecimal digits, so the text probably never contains `dword:`. A query of `dword:0000001a` then misses a dword that holds 26, although it names that number precisely.

For bytes, the natural place for the remedy is where `m_digits` is filled. If a comma-separated list becomes `1a bc` there, the existing comparison with `data.toHex(' ')` does the rest. The translation also happens once per job instead of once per value. The alternative is a third form of the data with commas, built in `matchesBytes`. That would cost another conversion for every binary value and would still not cope with `hex:` or with continued lines.

I put the translation into a file-local function, `digitsToFind`. It lowers the text as before and tests it against a regular expression for an optional `hex:` and a list of two-digit bytes. When the text is such a list, `QByteArray::fromHex` reads the bytes and skips whatever stands between them, and `toHex(' ')` writes them the way the data is written. With this, `1a,bc` and `hex:1a,bc` both become `1a bc`, and the value from the example is found.

Long binary values in registry files span several lines, with a backslash at the end of each line that continues. The expression therefore accepts blanks, line breaks and backslashes after a comma, and also directly after `hex:`. It also accepts one comma at the end of the text, because that is what remains when only the first lines of a long value are copied. The text `hex:1a,bc,\` thus searches for the same two bytes.

The expression must not be too generous, because the same query also runs against names and texts. I require both digits of every byte. Without that rule, `hex:1,2` would turn into `12`, which occurs in every value that holds the byte 12 and would produce meaningless hits. `1,234` is no list either, since neither of its parts has exactly two digits. The bare text `hex:` also fails the expression, which matters because empty digits would be contained in every binary value.

One byte without `hex:` needs separate care. The text ` 1a` with a leading blank fits the expression, but today the blank takes part in the comparison, so a value that consists of the single byte 1a does not match. Trimming the text would change that result. `digitsToFind` therefore translates an unmarked text only if it lists at least two bytes, and otherwise returns the same lower-case Latin-1 bytes as now. Queries such as `1abc` and `1a bc` contain no comma, do not fit the expression and pass through untouched.

The translation does have one consequence. A query such as `10,20`, meant as ordinary text, now also finds binary values that contain the bytes 10 and 20. I accept this because plain digits behave the same way already: `10` is searched in text and in bytes alike. The texts themselves are still compared with `m_query.text`, so a `REG_SZ` that literally contains `hex:1a,bc` is found as before.

For numbers I add a `REG_DWORD` case. It keeps the comparison with the displayed form and, if that fails, asks a second file-local function, `isWrittenAsDword`. This function takes one to eight hexadecimal digits after `dword:` and compares their value with `RegistryFormat::number(data)`, which reads the bytes in little-endian order. For the data 1a 00 00 00 and the query `dword:0000001a`, both sides are 26 and the value matches. With `dword:0000001b` the query side is 27 and it does not.

Comparing numbers is better than rewriting the query into the displayed form, because this file would then have to repeat how `RegistryFormat` lays out a number. It also makes leading zeros irrelevant, so `dword:1a` finds the same value. The whole number has to be equal, which means that `dword:1a` does not find 0x1a00. I also require exactly four bytes of data, because `number` accepts up to eight and a value of any other length is no proper dword.

Patterns stay out of both additions. `matchesBytes` returns through `matchesPattern` before it looks at `m_digits`, and the new dword comparison is guarded by `!m_query.isPattern`. A user who writes a regular expression expects its characters to be taken as such. Letter case is ignored in both notations even if the query minds case, which agrees with the documented rule that hexadecimal digits of bytes are found in either case.

Nothing in the header has to change, since both functions are local and `m_digits` still holds lower-case digits as bytes are written. The benchmark that runs the job with the query `no such text` gets the same digits as today, because that text is neither a byte list nor a dword. The typed forms such as `hex(b):` remain ordinary text. They describe values of other types, whose stored bytes need not agree with those in a file, so they would be a separate question.

A test should store a binary value with 1a bc de and find it by `1a,bc`, `hex:1a,bc`, `HEX:1A,BC` and a list broken after a comma by a backslash and a line break. It should also show that `hex:`, `1,234` and `1a,de` do not find that value. For a dword of 26, `dword:0000001a` and `dword:1a` should find it, while `dword:0000001b` and the first text used as a pattern should not. The case ` 1a` against the single byte 1a is worth keeping too, because it guards the behaviour that exists today.

@@ -2,8 +2,10 @@
  * Steps a RegistryWalk from one key downwards and tests each key's name, and each value's name and
  * data, against the query. Hits are collected until the walk ends or the limit is reached. Plain
  * texts are found with indexOf; for whole words the search moves past finds that touch a word
- * character. Patterns go through one regular expression built in the constructor. Values that no
- * host library can read are matched by their stored raw text, and their hit shows that text.
+ * character. Patterns go through one regular expression built in the constructor. A query written
+ * as registry files write data, "hex:1a,bc" or "dword:0000001a", also finds the binary values that
+ * hold those bytes and the dword values that hold that number. Values that no host library can read
+ * are matched by their stored raw text, and their hit shows that text.
  */
 #include "inspection/registry/RegistrySearchJob.h"
 
@@ -23,6 +25,47 @@
 {
     return at >= 0 && at < text.size() &&
            (text.at(at).isLetterOrNumber() || text.at(at) == QLatin1Char('_'));
+}
+
+// Gives the digits to look for in binary data, in lower case and as Latin-1 bytes. Registry files
+// write such data as "hex:1a,bc" and put a "\" at the end of a line that the next one continues. A
+// text in that form becomes "1a bc", with blanks as QByteArray::toHex(' ') writes them; any other
+// text keeps all its characters.
+QByteArray digitsToFind(const QString& text)
+{
+    // The first group is the mark, the second the list. Each byte needs both of its digits, so
+    // "1,234" is no list, and "hex:" alone is none either. A comma may end the text, as it does
+    // where only the first lines of a long value have been copied.
+    static const QRegularExpression list(
+        QStringLiteral(R"(^\s*(hex:[\s\\]*)?)"
+                       R"(([0-9a-f]{2}(?:\s*,[\s\\]*[0-9a-f]{2})*)\s*(?:,[\s\\]*)?$)"));
+    const QString lower = text.toLower();
+    const QRegularExpressionMatch match = list.match(lower);
+    if (!match.hasMatch())
+        return lower.toLatin1();
+
+    // QByteArray::fromHex skips the commas and whatever else stands between the bytes.
+    const QByteArray bytes = QByteArray::fromHex(match.captured(2).toLatin1());
+    const bool isMarked = !match.captured(1).isEmpty();
+    // A single byte without the mark is left as it was typed: " 1a" keeps its blank, which a
+    // value's first byte does not have before it.
+    if (!isMarked && bytes.size() < 2)
+        return lower.toLatin1();
+    return bytes.toHex(' ');
+}
+
+// True when the text is a number as registry files write it, such as "dword:0000001a", and the data
+// of a REG_DWORD holds that number. Leading zeros may be left out, and case does not matter.
+bool isWrittenAsDword(const QString& text, const QByteArray& data)
+{
+    static const QRegularExpression dword(QStringLiteral(R"(^\s*dword:([0-9a-f]{1,8})\s*$)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    // RegistryFormat::number takes up to eight bytes, but only four of them are a proper dword.
+    if (data.size() != 4)
+        return false;
+    const QRegularExpressionMatch match = dword.match(text);
+    return match.hasMatch() &&
+           match.captured(1).toUInt(nullptr, 16) == RegistryFormat::number(data);
 }
 
 } // namespace
@@ -35,11 +78,12 @@
                     other.wholeWords, other.isPattern);
 }
 
-// The digits are the text in lower case as Latin-1 bytes, like what QByteArray::toHex writes. The
-// pattern is empty where the text is no pattern, and it ignores case unless the query minds case.
+// The digits are the text in lower case as Latin-1 bytes, like what QByteArray::toHex writes; a
+// list of bytes from a registry file is turned into that form once, here. The pattern is empty
+// where the text is no pattern, and it ignores case unless the query minds case.
 RegistrySearchJob::RegistrySearchJob(const Query& query, const QString& path, std::size_t most)
     : m_query(query),
-      m_digits(query.text.toLower().toLatin1()),
+      m_digits(digitsToFind(query.text)),
       m_pattern(query.isPattern ? query.text : QString(),
                 query.mindsCase ? QRegularExpression::UseUnicodePropertiesOption
                                 : QRegularExpression::UseUnicodePropertiesOption |
@@ -110,10 +154,15 @@
 bool RegistrySearchJob::matches(const RegistryReading& reading) const
 {
     // Strings are searched as text, binary data as hexadecimal digits, and every other type as
-    // RegistryFormat shows it.
+    // RegistryFormat shows it. A dword is also found by its number as registry files write it.
     switch (reading.type) {
     case REG_SZ: return matches(registryText(reading.data));
     case REG_BINARY: return matchesBytes(reading.data);
+    case REG_DWORD:
+        // The numbers are compared, not their digits, so "dword:1a" finds 26 but not 0x1a00. A
+        // pattern is never read as a number.
+        return matches(RegistryFormat::data(reading.type, reading.data)) ||
+               (!m_query.isPattern && isWrittenAsDword(m_query.text, reading.data));
     default: return matches(RegistryFormat::data(reading.type, reading.data));
     }
 }
@@ -125,7 +174,8 @@
     if (m_query.isPattern)
         return matchesPattern(QString::fromLatin1(data.toHex(' ')));
     // The form with blanks comes first, so a query that has blanks itself, such as "1a bc", can
-    // match.
+    // match. A list such as "hex:1a,bc" can match only here, since its digits have got blanks in
+    // place of the commas.
     if (data.toHex(' ').contains(m_digits))
         return true;
     const QByteArray digits = data.toHex();
